The list of electronic invoices always stands in the order in which the documents were read, and a click on a column heading does nothing useful. After a whole folder is read, it is tedious to find the largest totals, one supplier's documents or the oldest dates.

A click on a heading should sort the list by that column: dates by day, amounts by value, invoice numbers by their number. If the rows already stand in that order, the click should reverse them. Files that could not be read go last when the column is empty for them. The chosen document must stay chosen wherever it moves.

The grid already reports clicks on its heading. The `scelto` event of `Griglia` carries a row and a column, and row 0 is documented as the heading row. The present handler ignores the column and passes the row straight to `scegli`, so a heading click arrives there as row 0. No document has that number, so the click is probably just dropped. The event that the feature needs therefore exists, and this file only has to tell row 0 apart from the others.

The obvious shortcut is `elenco.ordina`, the grid's own sort, but I reject it for two reasons. First, it moves only the grid rows, while `righe_` must stay in the same order as the grid. Other code depends on that: the code that judges the states calls `mostra_riga` with an index plus one. If only the grid moved, a click on a row would choose a different document from the one displayed there.

Second, the grid sorts the texts of its cells, and those are written for people. Take two invoices dated 2024-02-01 and 2024-01-15, which the list shows as 01/02/2024 and 15/01/2024. A sort on these texts would probably put the February invoice first, because 01 comes before 15. `confronta_righe` compares the dates as they stand in the file, where year, month and day come in that order, so the January invoice comes first. Amounts raise a similar doubt, since they are shown with Italian separators. I compare the `Decimale` values instead and need no assumption about how the grid reads "1.234,50".

So I sort `righe_` itself and write the grid anew from it. `confronta_righe` picks the comparison by column. States follow the order of the `Stato` enumeration, which starts with the ones that can be registered, and then their text. Supplier, VAT number and file are compared without regard to case. Invoice numbers go through `confronta_generico`, which orders texts that begin with a number by its value, so invoice 9 comes before invoice 10. A plain text comparison would put 10 first.

For the direction I keep no memory of the last heading clicked. `ordina_righe` asks whether the rows already stand in ascending order, and sorts them in descending order if they do. With totals of 50, 200 and 100, the first click gives 50, 100, 200 and the second gives 200, 100, 50. A third click finds them not ascending and sorts upwards again. This has an advantage over a stored flag: if documents are read later and land at the end, the next click on the same heading puts them in their place instead of reversing a list that is no longer sorted. The price is that a list which happens to be ascending already is reversed at the first click, which I find acceptable.

Rejected rows need care. `mostra_riga` fills only the state and file columns for them, so in columns 1 to 8 they have nothing to compare. For those columns a stable partition moves them behind the readable ones, and only the readable part is sorted, so they stay last in both directions. For the state and file columns they take part like any other row. Amounts of zero, which the list shows as empty, still count as zero and sort by that value.

Rewriting the grid must also avoid leftovers. If I only called `mostra_riga` over the existing rows, a rejected document that lands where a readable one stood would keep the old supplier and total, because those cells are not written for it. I therefore cut the grid back to its heading with `righe(1)` and add each row again. Drawing is off during this, so that the view need not follow the intermediate states.

The choice must follow the document and not the row number. I take the pointer from `corrente()` before sorting and set `scelta_` when the loop meets the same object again. The rows are held by `unique_ptr`, so sorting moves the pointers and not the documents, and a reference to a row held elsewhere stays good. If nothing is chosen, the pointer is null, matches no row, and `scelta_` stays as it is. The warnings, the withholding box and the exemption list probably need no refresh, since the chosen document is the same one.

The file label is now needed both for display and for comparison, so it moves into `file_e_voce`, and `mostra_riga` uses it with the same result as before. The sort and the cell then cannot drift apart.

A test should read several documents, choose one, and click the heading of the date column. It should check the order by day, that `scelta()` returns the same document, and that `riga_scelta()` gives its new row. A second click should reverse the order. A rejected file between readable ones should end last in both directions, with its supplier and total cells empty. Finally, clicking a row after a sort should choose the document displayed there.

@@ -4,11 +4,13 @@
  * the tables in archivi_, loaded at the first activation or first read and again at each
  * activation. The chosen row, scelta_, drives the warnings grid, the withholding box, the
  * exemption list and whether "Registra" is enabled; a change to the box or the list values the row
- * again before it is shown.
+ * again before it is shown. A click on a heading sorts righe_ and the grid rows together by that
+ * column, and the choice follows its document.
  */
 #include "invoices/mrvxml.h"
 
 #include <algorithm>
+#include <compare>
 #include <span>
 
 #include "core/date.h"
@@ -23,6 +25,50 @@
 // An amount as the lists show it: zero is empty.
 std::string importo(Decimale x) {
     return x == Decimale() ? std::string() : x.testo_italiano();
+}
+
+// The name of a document's file, with the entry in it if there is one.
+std::string file_e_voce(const FatturaLetta& f) {
+    return f.voce.empty() ? f.file : f.file + "/" + f.voce;
+}
+
+// The order of two rows by a column of the list: states as Stato lists them, amounts by value,
+// texts without regard to case.
+std::strong_ordering confronta_righe(const RigaFattura& a, const RigaFattura& b, int colonna) {
+    const FatturaLetta &f = a.fattura, &g = b.fattura;
+    const Proposta &p = a.proposta, &q = b.proposta;
+    const auto testi = [](const std::string& s, const std::string& t) {
+        return maiuscolo(s) <=> maiuscolo(t);
+    };
+    switch (colonna) {
+        case 0: return a.stato != b.stato ? a.stato <=> b.stato : testi(a.testo_stato, b.testo_stato);
+        case 1: return testi(vicino(f.fornitore.chiamato()), vicino(g.fornitore.chiamato()));
+        case 2: return testi(vicino(f.fornitore.codice_iva), vicino(g.fornitore.codice_iva));
+        case 3: return confronta_generico(p.numero_intero, q.numero_intero) <=> 0;
+        // As written in the file: the text of an ISO date sorts by day.
+        case 4: return testi(vicino(f.data), vicino(g.data));
+        case 5: return p.nota_credito <=> q.nota_credito;
+        case 6: return p.totale <=> q.totale;
+        case 7: return p.ritenuta <=> q.ritenuta;
+        case 8: return p.netto <=> q.netto;
+        case 9: return testi(vicino(file_e_voce(f)), vicino(file_e_voce(g)));
+        default: return std::strong_ordering::equal;
+    }
+}
+
+// Sorts the rows by a column, downwards if they stand in ascending order already.
+void ordina_righe(std::vector<std::unique_ptr<RigaFattura>>& righe, int colonna) {
+    // Rejected rows have columns 1 to 8 empty: there they go last in both directions.
+    auto fine = righe.end();
+    if (colonna >= 1 && colonna <= 8)
+        fine = std::stable_partition(righe.begin(), righe.end(),
+                                     [](const auto& r) { return r->motivo.empty(); });
+    const auto sale = [colonna](const auto& a, const auto& b) { return confronta_righe(*a, *b, colonna) < 0; };
+    const auto scende = [&sale](const auto& a, const auto& b) { return sale(b, a); };
+    if (std::is_sorted(righe.begin(), fine, sale))
+        std::stable_sort(righe.begin(), fine, scende);
+    else
+        std::stable_sort(righe.begin(), fine, sale);
 }
 
 // A path as the platform answers it: what lies on the drive is named as there.
@@ -77,7 +123,20 @@
         if (const auto una = prog.piattaforma.open_folder("Apri cartella"))
             aggiungi_percorsi({di_sistema(prog, *una)});
     };
-    elenco.scelto = [this](int riga, int) { scegli(riga); };
+    elenco.scelto = [this](int riga, int colonna) {
+        if (riga != 0) return scegli(riga);
+        // Row 0 is the heading. The grid is emptied and written anew, so that a rejected row keeps
+        // no cells of the document that stood in its place.
+        const RigaFattura* tenuta = corrente();
+        ordina_righe(righe_, colonna);
+        elenco.ridisegna(false);
+        elenco.righe(1);
+        for (std::size_t i = 0; i < righe_.size(); ++i) {
+            if (righe_[i].get() == tenuta) scelta_ = static_cast<int>(i) + 1;
+            mostra_riga(elenco.aggiungi());
+        }
+        elenco.ridisegna(true);
+    };
     ritenuta.premuto = [this] {
         RigaFattura* r = corrente();
         if (!r) return;
@@ -222,7 +281,7 @@
     const FatturaLetta& f = r.fattura;
     const auto scrivi = [&](int colonna, const std::string& t) { elenco.scrivi(riga, colonna, t); };
     scrivi(0, r.testo_stato);
-    scrivi(9, vicino(f.voce.empty() ? f.file : f.file + "/" + f.voce));
+    scrivi(9, vicino(file_e_voce(f)));
     // A rejected row fills only the state and file columns.
     if (!r.motivo.empty()) return;
     const Proposta& p = r.proposta;
